The click-mask cases only send their clicks to an ordinary child view. No test checks which button mask a modal view receives, either from a window press or from a button state read when the click is handled. Wheel notches over a modal view are not tested either. A modal view takes a route of its own through the frame, so a mistake there could go unnoticed.

Please run the same five mask situations against a modal view lying over an ordinary one. Also check that wheel notches on a modal view reach it and not the view below, and that the view below gets them again once the modal view is cleared.

The mask test puts one `ColourView` into the frame with `add`, over (0, 0, 100, 100), and clicks it at (30, 40). A row either posts a window press with its own mask or calls `frame->onMouseDown` with -1, so that the buttons are read at that moment. In both forms the receiver is an ordinary child. The frame's header says that a click goes to the modal view alone, or to the children, so there are two destinations and the rows exercise one of them.

This matters because the mask is settled before routing. The header gives the order: take the focus away, read the buttons when asked, then route. If the modal route passed on the raw -1 instead of the state that was read, the rows as they stand would not notice. `ColourView` acts on a click only when `kLButton` is set, and -1 has that bit set, so only a comparison of the delivered mask, or a case with no button held, would expose the fault.

I want the destination to be part of the case, not a second copy of the test. `MaskCase` gets a trailing `modal` member that defaults to false, so the present rows keep compiling and keep their meaning. A separate parameterised suite would repeat the posting and the direct call line by line, and the two copies could drift apart. Because the default is false, only the new rows need to mention the member.

Take the row for a state read while the button is held: `fromWindow` is false, the pointer holds `kLButton`, and one click carrying `kLButton` is expected. Today this click lands on the red child, whose recorded mask is 1. In the modal twin the red view is still there, but a blue modal view over (20, 20, 80, 80) lies above it and contains (30, 40). The blue view must record one click with mask 1, and the red one must record nothing.

The twin of the state read after the release goes the other way. The pointer holds nothing, so the mask that is read is 0 and the modal view must count one ignored click. A forwarded -1 would show up as an accepted click there. The shift row is useful for a similar reason: `kLButton | kShift` is 9, and losing the modifier on the modal route would leave 1, which still works a control and so would pass a mere count of clicks.

For the modal rows I also check the view below, both its `clicks` and its `ignoredClicks`. Checking `clicks` alone would miss a leaked secondary press, because `ColourView` records such a press only as ignored. These checks come before the `ASSERT_EQ` on the receiver's click count. If a click goes to the wrong view, the output then says where it went as well as that it is missing.

Ownership needs some care. `add` hands the view over to the frame, but the header says that the owner of a modal view keeps its reference. A modal view made inside a test body would leak whenever an `ASSERT_` returned early. I therefore let the fixture own it: `makeModal` creates the view, hands it to `setModalView`, expects that to be accepted, and stores the pointer. `TearDown` gives the owner's reference back, so no test that uses the helper has to remember it.

In `TearDown` the order is to clear the modal view while the frame still exists, then release the frame, then release the fixture's own reference. `frame` can be null when a test has already released it, so the clearing is guarded. It also asks `getModalView` first, because a test may have cleared the modal view itself, and then there is nothing left to clear. `TearDown` does nothing extra for tests that have no modal view.

The wheel has the same split in the header: `onWheelAxis` goes to the modal view, or to the child at the given spot. I add one test with a view covering the whole frame and a modal view over (50, 20, 100, 60). Two notches at (60, 30), with distances 1 and -1, must both reach the modal view at that spot, and the view below must see none. After `setModalView(nullptr)` a third notch at the same spot must reach the view below, while the modal view's count stays at 2. That last step shows that the modal view was what held the notches back, and not some fault in the view below.

I keep all the wheel notches on the modal view's area. The header does not spell out what happens to a notch beside it, so I would have to check that in the frame's code before expecting anything. The new row sentences also have to differ from the present ones, because `NameOfCase` builds each test name from the words of its sentence, and I start each of them with "A modal view".

@@ -35,8 +35,21 @@
     }
     void TearDown() override {
         // frame can be null when a test has already released it itself.
+        if (frame && frame->getModalView())
+            frame->setModalView(nullptr);
         if (frame)
             frame->release();
+        // The frame gives back only its own reference to a modal view.
+        if (ownedModal)
+            ownedModal->release();
+    }
+
+    // Makes a view and sets it as the frame's modal view, at most once in a test. The fixture keeps
+    // the owner's reference and releases it in TearDown.
+    ColourView* makeModal(const CArea& size, CRgb colour) {
+        ownedModal = new ColourView(size, colour);
+        EXPECT_TRUE(frame->setModalView(ownedModal)) << "The modal view should be accepted.";
+        return ownedModal;
     }
 
     ColourView* add(const CArea& size, CRgb colour) {
@@ -62,6 +75,7 @@
     toolkit::platform::ScopedHeadlessWindowSystem headless;
     toolkit::platform::HeadlessWindowSystem& system = headless.system;
     CFrame* frame = nullptr;
+    ColourView* ownedModal = nullptr;  // made by makeModal
     HeadlessWindow* window = nullptr;
 };
 
@@ -140,15 +154,23 @@
     size_t expectedClicks;
     // The mask the click is expected to carry; checked only when a click is expected.
     int32_t expectedButtons;
+    // Whether the click goes to a modal view that lies over an ordinary one.
+    bool modal = false;
 };
 
 class FrameClickMask : public FrameWindow, public ::testing::WithParamInterface<MaskCase> {};
 
 // Window presses carry their own mask, whatever the pointer holds when they are handled. A direct
-// call with -1 takes the mask from the pointer state at that moment.
+// call with -1 takes the mask from the pointer state at that moment. Both hold for a modal view too,
+// and the view below it sees nothing of the click.
 TEST_P(FrameClickMask, TheClickArrivesWithTheMaskOfItsPress) {
     const MaskCase& c = GetParam();
     ColourView* view = add(CArea(0, 0, 100, 100), kRed);
+    ColourView* below = nullptr;
+    if (c.modal) {
+        below = view;
+        view = makeModal(CArea(20, 20, 80, 80), kBlue);
+    }
     system.pointer.buttons = c.pointerButtons;
     if (c.fromWindow) {
         post(WindowEvent::buttonPress, {}, CSpot(30, 40), c.pressMask);
@@ -157,6 +179,10 @@
         CDrawContext* context = frame->createDrawContext();
         frame->onMouseDown(context, CSpot(30, 40), -1);
         context->release();
+    }
+    if (below) {
+        EXPECT_TRUE(below->clicks.empty()) << c.name;
+        EXPECT_EQ(below->ignoredClicks, 0) << c.name;
     }
     ASSERT_EQ(view->clicks.size(), c.expectedClicks) << c.name;
     // When no click is accepted, the view must have seen it and ignored it exactly once.
@@ -180,7 +206,12 @@
         MaskCase{"A press with shift held carries both.", true, kLButton | kShift, 0, 1, kLButton | kShift},
         MaskCase{"A secondary press does not work a control.", true, kRButton, 0, 0, 0},
         MaskCase{"A state read after the release lacks the button, and the view ignores it.", false, 0, 0, 0, 0},
-        MaskCase{"A state read while the button is held carries it.", false, 0, kLButton, 1, kLButton}),
+        MaskCase{"A state read while the button is held carries it.", false, 0, kLButton, 1, kLButton},
+        MaskCase{"A modal view gets the button of a press handled late.", true, kLButton, 0, 1, kLButton, true},
+        MaskCase{"A modal view gets shift with the press.", true, kLButton | kShift, 0, 1, kLButton | kShift, true},
+        MaskCase{"A modal view ignores a secondary press.", true, kRButton, 0, 0, 0, true},
+        MaskCase{"A modal view ignores a state read after the release.", false, 0, 0, 0, 0, true},
+        MaskCase{"A modal view gets the button held when the state is read.", false, 0, kLButton, 1, kLButton, true}),
     testviews::NameOfCase());
 
 TEST_F(FrameWindow, AModalViewTakesEveryClickAndNothingElseDoes) {
@@ -219,6 +250,26 @@
     EXPECT_FLOAT_EQ(top->wheels[0], 1.0f) << "A notch away from the user should give distance 1.";
     EXPECT_FLOAT_EQ(top->wheels[1], -1.0f) << "A notch towards the user should give distance -1.";
     EXPECT_EQ(top->wheelSpots[0], CSpot(30, 40)) << "The wheel should arrive at the pointer's place.";
+}
+
+TEST_F(FrameWindow, WheelNotchesOnAModalViewReachItAndNotTheViewBelow) {
+    ColourView* below = add(CArea(0, 0, 200, 100), kRed);
+    ColourView* modal = makeModal(CArea(50, 20, 100, 60), kBlue);
+    post(WindowEvent::wheel, {}, CSpot(60, 30), 0, 1.0f);
+    post(WindowEvent::wheel, {}, CSpot(60, 30), 0, -1.0f);
+    frame->idle();
+    EXPECT_TRUE(below->wheels.empty()) << "The view below a modal view should get no notch.";
+    ASSERT_EQ(modal->wheels.size(), 2u) << "Both notches should reach the modal view.";
+    EXPECT_FLOAT_EQ(modal->wheels[0], 1.0f) << "The first notch should keep its distance.";
+    EXPECT_FLOAT_EQ(modal->wheels[1], -1.0f) << "The second notch should keep its distance.";
+    EXPECT_EQ(modal->wheelSpots[0], CSpot(60, 30)) << "The wheel should arrive at the pointer's place.";
+
+    // The same spot belongs to the view below once the modal view is gone.
+    ASSERT_TRUE(frame->setModalView(nullptr)) << "Clearing the modal view should be accepted.";
+    post(WindowEvent::wheel, {}, CSpot(60, 30), 0, 1.0f);
+    frame->idle();
+    EXPECT_EQ(modal->wheels.size(), 2u) << "A cleared modal view should get no further notch.";
+    EXPECT_EQ(below->wheels.size(), 1u) << "The notch should reach the view below again.";
 }
 
 TEST_F(FrameWindow, ClicksArrivingWhileAClickIsHandledWaitForTheNextIdle) {
